Lower-casing and UTF-8 validation do too much work on ordinary text. Both lower-casing functions handle ASCII one byte at a time, and the full Unicode one also re-encodes characters that are already lower case or have no case. Validation skips eight ASCII bytes at once, but falls back to decoding single ASCII letters as soon as a non-ASCII byte is near. These functions run on names, statuses and whole policy texts, so long stretches of ASCII or unchanged characters should be handled in bulk. Results must stay byte for byte the same, including for invalid UTF-8 and final sigma.

The three functions concerned are `to_lower`, `ascii_lower` and `first_invalid_utf8`. They serve short strings such as user names and status values, and also the whole policy text that the parser validates before it reads it. Most of that input is probably ASCII, so the cost of an ASCII byte matters more than the cost of anything else here.

Today `to_lower` reads one byte, tests whether it is below 0x80, and pushes its lower-case form onto the output string. Each `push_back` carries its own capacity check, even though the string is reserved up front. `ascii_lower` copies the text and then calls `ascii_lower_char` on every byte. Neither uses the sixteen-byte blocks that the platform already provides in its `simd` namespace.

For a non-ASCII character, `to_lower` decodes it, and unless it is capital sigma it calls `append_lower`. That function walks `kLowerExpansions`, calls `simple_lower`, and encodes the result again with `append_utf8`. When the character is its own lower case, the encoding only reproduces bytes that are already in the input. Text that is already lower case, or in a script without case, pays this for each of its non-ASCII characters.

`first_invalid_utf8` does have a fast path, but it is all or nothing. It loads eight bytes and skips them only if none has its top bit set. Otherwise it decodes a single character and tries again right after that character. Take the nine bytes of "abcdefg\u00E9". The word at offset 0 contains the lead byte 0xC3 at offset 7, so the check fails and `a` is decoded alone. The word at offset 1 fails for the same reason, and after that fewer than eight bytes remain, so `c` to `g` are decoded one by one as well.

The cause is the same in all three places: the code never asks how long the current ASCII run is. The masked word already holds the answer, because its lowest set bit identifies the first non-ASCII byte, yet only the comparison with zero is used. So the core of the change is a helper, `ascii_run_length`, that returns the number of ASCII bytes starting at a position. It examines blocks of sixteen bytes with `simd::mask`, then at most one eight-byte word, then single bytes. For "abcdefg\u00E9" the word step finds bit 63 set first, divides by 8, and returns 7, so the next decode starts directly at the accented letter.

The byte order needs care in the word step. Counting trailing zeros finds the first byte in memory only if that byte is the lowest in the number. The present check uses `load_word`, which is fine for a comparison with zero but not for locating a byte on a big-endian processor. I use `load_little_endian` instead. The block step has no such issue, because bit k of `mask` stands for byte k. I keep the word step rather than going straight from blocks to bytes, since otherwise a remainder of 8 to 15 bytes would lose the eight-byte skip that validation has now.

For the letters themselves, `lower_ascii_in_place` finds the bytes between 'A' and 'Z' with two signed comparisons and adds 32 where both hold. The signed comparison is deliberate: bytes from 0x80 up are negative, so they fall below 'A' and stay as they are. This makes the function safe on any bytes, which `ascii_lower` requires because it must keep everything except ASCII letters. A remainder shorter than a block still goes through `ascii_lower_char`, so there is one scalar definition of the rule.

That property also shapes `to_lower`. I considered appending each ASCII run and each unchanged character separately, but short alternating runs, such as words of a non-Latin script separated by spaces, would then cause many small appends. Instead the function keeps a `pending` offset. Everything from `pending` to `pos` goes to the output as it is, apart from its ASCII capitals, and it is appended only when a character with a different lower-case form comes up, or at the end. The stretch may contain ASCII, unchanged non-ASCII characters and invalid bytes, and a single pass over the appended copy lower-cases only the ASCII letters in it.

Take "NA\u00CFVE", which is six bytes. Today `n` and `a` are pushed, U+00CF is decoded and written as U+00EF, and then `v` and `e` are pushed, which gives "na\u00EFve". With the new loop the first run has length 2, U+00CF maps to U+00EF, the pending "NA" is appended as "na", and the mapped character follows. `pending` and `pos` are then both 4. The next run has length 2 and reaches the end, so "VE" is appended as "ve". The result is the same six bytes.

The order of the mapping rules has to stay as it is. Capital sigma is tested first, then the multi-character expansions, and only then `simple_lower`. To decide whether a character changes, `to_lower` has to know which rule applies before it writes anything, so `append_lower` gives way to `find_expansion`, which returns the table entry or `nullptr`. A character with an expansion is always written from the table, whatever `simple_lower` would return for it. A mapping may also be longer or shorter than its source, which is harmless because the output is still built by appending and never overwrites the input.

Final sigma needs no new logic. `cased_before` and `cased_after` work on the input text and on offsets into it, not on the output, so a delayed append cannot affect them. For "\u039F\u03A3" the sigma at offset 2 has a cased letter before it and nothing after it, so it still becomes final sigma, U+03C2. Deriving the preceding cased state during the forward pass would remove the backward scan, but it would mean classifying every character for the sake of one letter, so I leave it.

Invalid bytes also keep their present treatment. A byte at which `decode_utf8` fails advances `pos` by one and stays pending, so it is copied unchanged. Such a byte is never ASCII, because `ascii_run_length` has already passed over the ASCII bytes, and the lower-casing of the pending stretch therefore leaves it alone. In `first_invalid_utf8`, "abc\xE2\x82" still gives 3: the run is three bytes long, and the sequence at offset 3 is cut short.

Both loops must handle a run that reaches the end of the text. `decode_utf8` requires a position inside the text, so each loop leaves as soon as `pos` equals `text.size()`. Empty input never enters either loop, and `to_lower` then appends an empty stretch. Inside `ascii_run_length` the remaining size is compared with the block or word size before each load, so no load reads past the end of the view.

Tests should pin down agreement with a plain byte-by-byte lower-casing at lengths around the boundaries, such as 7, 8, 15, 16, 17 and 33, with a non-ASCII or invalid byte placed at each offset. The neighbours of the letter range, '@' and '[', and bytes such as 0xC1, which is 'A' with the top bit set, deserve cases inside a full block. For `first_invalid_utf8`, a bad byte at every offset of a text of 40 bytes should be reported at exactly that offset. The existing checks on mappings and validity should hold without adjustment.

@@ -1,4 +1,8 @@
 // Unicode text services over UTF-8 that may be invalid.
+//
+// Most text is ASCII, so lower-casing and validation pass over each run of
+// ASCII bytes a block at a time and decode only what lies between the runs.
+// Lower-casing copies whole stretches in which only ASCII letters change.
 //
 // Lower-casing maps each character through generated tables (runs of equal
 // delta, one multi-character expansion) and applies the final-sigma rule:
@@ -11,6 +15,8 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -44,6 +50,11 @@
 constexpr std::string_view kSmallSigma = "\xCF\x83";
 constexpr std::string_view kFinalSigma = "\xCF\x82";
 
+constexpr std::size_t kBlockBytes = sizeof(simd::Block);
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte of a word: set in the bytes that are not ASCII.
+constexpr std::uint64_t kWordTopBits = 0x8080808080808080ULL;
+
 // The White_Space property: a short list fixed since Unicode 6.3.
 constexpr CodeRange kWhiteSpace[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
@@ -51,6 +62,25 @@
 };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many ASCII bytes follow each other from text[pos] on (pos <=
+// text.size()): 0 at the end of the text or at a byte that is not ASCII.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  for (; text.size() - pos >= kBlockBytes; pos += kBlockBytes) {
+    const unsigned non_ascii = simd::mask(simd::load(text.data() + pos));
+    if (non_ascii != 0) return pos - start + static_cast<std::size_t>(std::countr_zero(non_ascii));
+  }
+  if (text.size() - pos >= kWordBytes) {
+    // Little-endian, so that the lowest bit set belongs to the first byte.
+    const std::uint64_t non_ascii =
+        simd::load_little_endian<std::uint64_t>(text.data() + pos) & kWordTopBits;
+    if (non_ascii != 0) return pos - start + static_cast<std::size_t>(std::countr_zero(non_ascii)) / 8;
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
 
 // The character ending just before `end`, with its start in `length` terms.
 std::optional<DecodedChar> decode_before(std::string_view text, std::size_t end) {
@@ -83,14 +113,13 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
-void append_lower(std::string& out, char32_t cp) {
+// The multi-character mapping of a character, or nullptr when it has none.
+// Where there is one, it takes the place of simple_lower.
+const LowerExpansion* find_expansion(char32_t cp) {
   for (const LowerExpansion& e : kLowerExpansions) {
-    if (e.code_point == cp) {
-      out.append(e.utf8);
-      return;
-    }
-  }
-  append_utf8(out, simple_lower(cp));
+    if (e.code_point == cp) return &e;
+  }
+  return nullptr;
 }
 
 // Whether, skipping case-ignorable characters backwards from `pos`, the first
@@ -118,6 +147,29 @@
 
 char ascii_lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Lower-cases the ASCII letters among `count` bytes; every other byte is kept.
+void lower_ascii_in_place(char* bytes, std::size_t count) {
+  const simd::Block before_upper = simd::splat('A' - 1);
+  const simd::Block after_upper = simd::splat('Z' + 1);
+  const simd::Block to_lower_case = simd::splat('a' - 'A');
+  std::size_t i = 0;
+  for (; count - i >= kBlockBytes; i += kBlockBytes) {
+    const simd::Block block = simd::load(bytes + i);
+    // As signed numbers the bytes from 0x80 up are negative: below 'A'.
+    const simd::Block is_upper =
+        simd::both(simd::less_signed(before_upper, block), simd::less_signed(block, after_upper));
+    simd::store(bytes + i, simd::add(block, simd::both(is_upper, to_lower_case)));
+  }
+  for (; i < count; ++i) bytes[i] = ascii_lower_char(bytes[i]);
+}
+
+// Appends the text with its ASCII letters in lower case.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  lower_ascii_in_place(out.data() + start, text.size());
+}
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
@@ -144,33 +196,43 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // text[pending, pos) is read but not yet appended: nothing in it changes
+  // except its ASCII letters.
+  std::size_t pending = 0;
+  const auto append_pending = [&] { append_ascii_lower(out, text.substr(pending, pos - pending)); };
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(ascii_lower_char(c));
-      ++pos;
+    pos += ascii_run_length(text, pos);
+    if (pos == text.size()) break;
+    const auto d = decode_utf8(text, pos);
+    if (!d) {
+      ++pos;  // not a character: kept as it is
       continue;
     }
-    const auto d = decode_utf8(text, pos);
-    if (!d) {
-      out.push_back(c);  // not a character: kept as it is
-      ++pos;
+    const std::size_t next = pos + d->length;
+    if (d->code_point == kCapitalSigma) {
+      const bool final = cased_before(text, pos) && !cased_after(text, next);
+      append_pending();
+      out.append(final ? kFinalSigma : kSmallSigma);
+    } else if (const LowerExpansion* expansion = find_expansion(d->code_point)) {
+      append_pending();
+      out.append(expansion->utf8);
+    } else if (const char32_t lower = simple_lower(d->code_point); lower != d->code_point) {
+      append_pending();
+      append_utf8(out, lower);
+    } else {
+      pos = next;  // its own lower case: stays pending
       continue;
     }
-    if (d->code_point == kCapitalSigma) {
-      const bool final = cased_before(text, pos) && !cased_after(text, pos + d->length);
-      out.append(final ? kFinalSigma : kSmallSigma);
-    } else {
-      append_lower(out, d->code_point);
-    }
-    pos += d->length;
-  }
+    pos = next;
+    pending = next;
+  }
+  append_pending();
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower_char(c);
+  lower_ascii_in_place(out.data(), out.size());
   return out;
 }
 
@@ -179,13 +241,9 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Eight ASCII bytes at a time.
-    if (text.size() - pos >= 8) {
-      if ((simd::load_word<std::uint64_t>(text.data() + pos) & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+    // ASCII is well-formed: straight to the next byte that is not.
+    pos += ascii_run_length(text, pos);
+    if (pos == text.size()) break;
     const auto d = decode_utf8(text, pos);
     if (!d) return pos;
     pos += d->length;
